The fuzz harness for the fixed predictors confirms that no coefficient other than the removed point's changes, but with apply 1 it accepts any value in that one entry. A predictor that stored a wrong detail there would go unnoticed. With apply 1, the harness should confirm that the stored value is the coefficient less the weighted sum of its neighbours' coefficients, within rounding, wherever those terms stay well below overflow.

In `check_fixed`, the loop over `coeffs` compares an entry with its old value only when `apply != 1` or when the entry is not the removed point's. With apply 1 the removed point's entry is therefore skipped, and nothing else in that loop looks at it. That entry is the predictor's main result besides the weights: the routine documentation says that apply = 1 replaces the coefficient by its detail. The adaptive checks compare their coefficients with what the fixed predictors give, so an error shared by the fixed predictors would probably pass there too.

The weights returned by the same call are enough to recompute the detail, so I add `check_detail`, which forms the coefficient minus Σ w_j·c_j from `a.weights` and the coefficients as they were before the call. I write the sum out in the harness instead of calling the library's `weighted_sum`, because the routine probably uses that function itself and a fault in it would then cancel out. Using the returned weights, and not the positions, means that an ill-conditioned fit does not matter here: however poor the weights are, the detail must still follow from them.

I do not ask for bit equality, since a compiler may fuse the multiplications and additions differently in the two places. Each way of forming the detail rounds by about N + 1 units relative to |c_r| + Σ|w_j·c_j|, and the harness passes at most ten neighbours, so 32·`DBL_EPSILON` times that size leaves room for both. Products below the normal range lose relative precision, so the tolerance also includes `DBL_MIN`. When the size is NaN, infinite or not below `DBL_MAX / 2`, the function returns without judging. Stopping at half the range, and not just at infinity, avoids a case where the size rounds to a finite value while the difference itself overflows, and subtracting two infinities would then give a false alarm.

Take a removed point with coefficient 5 and one neighbour with coefficient 2, whose weight is 1. The correct detail is 3. If a predictor left 5 in place or stored −3, the present loop would skip the entry and accept it. Under the new check the size is 7, the tolerance is about 5·10⁻¹⁴, and a stored 5 misses the expected 3 by 2, so the run stops. With coefficient 5, neighbours 2 and 4 and weights of 0.5 each, the expected value is 2, and a correct predictor passes.

The new call runs only when `apply` equals 1. For the other flag values the existing loop already requires the removed point's entry to be unchanged. The comment at the top, which lists the properties, gains this one together with its limits. A useful trial is to change the sign of the stored detail in one predictor locally and see that the harness reports it, while the unmodified library runs clean on wild values as well.

@@ -7,6 +7,9 @@
 //  - all N weights are written, they do not depend on the coefficients, and a
 //    single neighbour has weight 1;
 //  - only the removed point's coefficient may change, and only with apply 1;
+//    it then becomes its detail, the coefficient less the weighted sum of the
+//    neighbours' (within rounding, and where these terms are well below
+//    overflow);
 //  - adaptpred chooses, among the six fits tried through the fixed
 //    predictors, the first whose detail is smallest (the first-minimum rule,
 //    NaN included) of those that take part: not cut back to an earlier fit's
@@ -129,6 +132,29 @@
     }
 }
 
+// With apply 1 the removed point's coefficient becomes its detail,
+// c_r − Σ w_j·c_j with the weights answered, whatever the fit's condition.
+// The routine's way of forming it and this one each round by about N + 1
+// units of |c_r| + Σ|w_j·c_j| (N ≤ 10 here). Where that size is not a number
+// or comes near overflow, nothing is expected of the value.
+void check_detail(const char* name, const std::vector<double>& coeffs, const std::vector<int>& nbrs,
+                  int removed, const Prediction& p)
+{
+    const double before = coeffs[removed - 1];
+    double sum = 0, size = std::fabs(before);
+    for (std::size_t j = 0; j < nbrs.size(); ++j) {
+        const double term = p.weights[j] * coeffs[nbrs[j] - 1];
+        sum += term;
+        size += std::fabs(term);
+    }
+    if (!(size < DBL_MAX / 2)) return;
+    // Below the normal range the products keep no relative precision.
+    const double tolerance = 32 * DBL_EPSILON * size + DBL_MIN;
+    const double detail = p.coeffs[removed - 1], expected = before - sum;
+    check(std::fabs(detail - expected) <= tolerance,
+          "%s: the detail is %.17g, the weights give %.17g", name, detail, expected);
+}
+
 void check_fixed(const std::vector<double>& x, const std::vector<double>& coeffs,
                  const std::vector<int>& nbrs, int removed, int intercept, int apply)
 {
@@ -144,6 +170,7 @@
         for (std::size_t i = 0; i < coeffs.size(); ++i)
             if (apply != 1 || static_cast<int>(i) + 1 != removed)
                 check(same(a.coeffs[i], coeffs[i]), "%s: coefficient %zu changed", name, i + 1);
+        if (apply == 1) check_detail(name, coeffs, nbrs, removed, a);
 
         // The weights depend on the positions alone.
         const Prediction b = predict(fixed[s], x, std::vector<double>(coeffs.size(), 1.5), nbrs,
